The cross-datastore clone tests repeat the same arrangement by hand: the two exports, the description of the source datastore and a six-argument clone call. The one value that sets a case apart, such as a missing file or a wrong mount point, is hard to spot. The check of the session list is written twice, and when it finds the wrong number of sessions it reports a count, not which sessions were listed. Each case should state just what is particular to it, and a failed list check should show the listed warnings. The test names, requests and expected codes should stay as they are.

These tests all clone from a source on a second datastore, and they all prepare for it in the same way. Each one declares a `DataStore`, overwrites `remoteMountPoint` and `localMountPoint`, and then calls `host_->Clone` with six arguments. Four of those arguments do not vary in substance: the destination name, `kSrcDataStoreValid`, the null progress and `src.Params()`.

The cost is in reading. The test for a failing clone differs from the successful one in a single word, `"missing"` instead of `"src"`, and that word sits in the middle of a long line. The unmountable case differs in `"/nowhere"`, which is one assignment among several that look alike. A reader has to compare whole blocks to learn what a case is about.

There is also a hidden agreement inside each block. `kLocalMount2` appears once as the datastore's `localMountPoint` and again in `HostName("src", kLocalMount2)`. The two must match for the source name to belong to the described datastore. Today only care keeps them equal, so I want the file name to be derived from the description itself.

I therefore put the shared arrangement into four small functions next to `kSrcDataStoreValid`. `BothDatastores` gives the appliance options with `/vol1` and `/vol2`, `SourceDataStore` describes the source, `CloneFrom` makes the call, and `OnlySessionActive` gives the warnings expected from a list with one session.

The obvious alternative is to make these members of `CrossDatastoreClone`, beside `ExpectOnlyTheHostsSessionListed`. That would leave out the last test, which runs on `SessionTest` because it needs its own fault and a timeout of 300 instead of 2500. Moving that test to the other fixture would change its full name, and a test filter may rely on that name. Plain functions that take the host and the session ID serve both fixtures without this side effect.

`SourceDataStore` takes only the remote mount point, with `/vol2` as its default. The file system type varies in just the parameterized test, so that test sets `src.fsType` itself, and this is then the only assignment in its body. A second parameter for the type would make the other calls no clearer.

`CloneFrom` takes the `DataStore` by value. `Params()` is not const, because it fills the `params` member from the strings, so a const reference would not work, and a non-const reference could not bind to the result of `SourceDataStore()`. With a copy, the pointers are filled from the very strings that live through the call. A description copied before `Params()` has run carries no stale pointers either.

The lifetime of those strings does become shorter. At present `src` lives until the end of the test, past the call to `DoneWarnings()`, whereas in `CloneFrom` it dies when the call returns. A plug-in that kept the caller's pointers after the primitive ended would now read freed memory. The temporary session is meant to be over by then, and the host promises nothing about its strings beyond the call, so the shorter lifetime is probably closer to real use.

For the `"missing"` case, the present lines pass the name `HostName("missing", kLocalMount2)` and a datastore with `/vol2` and `kLocalMount2`, and expect `VIX_E_FILE_NOT_FOUND`. The new call is `CloneFrom(*host_, id_, SourceDataStore(), "missing")`. It builds the same name from `src.localMountPoint`, which holds `kLocalMount2`, and passes the same flag, null progress and datastore values. The plug-in receives equal input, so the expected code still holds.

The session list check is the second awkward spot. It first asserts that `warnings.size()` is 1 and then compares `warnings[0]`. Suppose a temporary session were left behind and `DoneWarnings()` gave two lines. The present assertion reports 2 against 1 and returns before it looks at any text, so the addresses of the listed sessions are lost, and those are what one needs to tell which session remained.

Comparing the whole vector with `OnlySessionActive(id_)` accepts exactly the same case: one element with exactly that text. With two warnings it fails and prints both lines next to the expected one. With an empty list it fails and shows that nothing was listed. The accompanying message has to be more general, because the comparison also fails when the host's own session is absent, so it says that the list does not hold the host's session alone.

The last test has one more check in an outdated form, `EXPECT_TRUE(Requests("mnt").size() == 1u)`. If the temporary session had mounted as well, this would report only that the expression is false. `EXPECT_EQ` on the size holds for the same value and prints the number found, so a count of 2 is visible at once.

The fault in that test needs some care. `BothDatastores` takes the faults as a vector that is empty by default, so the fixture's `SetUp` starts an appliance without faults, as it does now. The last test passes `{"null#2=drop"}`, which becomes a vector with one string. I keep the remark about the first ping beside it, because the number 2 makes no sense without it.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that the whole group still passes under its present names, including the three parameterized types. It is also worth breaking the list expectation once on purpose, to see that the failure output shows the warnings themselves.

@@ -10,14 +10,43 @@
 
 const uint32 kSrcDataStoreValid = VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_SRCDATASTORE_VALID;
 
+/* An appliance that exports both datastores: the destination's "/vol1" and the source's "/vol2". */
+ApplianceOptions BothDatastores(const std::vector<std::string> &faults = {})
+{
+   ApplianceOptions options;
+   options.exports = {"/vol1", "/vol2"};
+   options.faults = faults;
+   return options;
+}
+
+/* The host's description of the source datastore, mounted at kLocalMount2. */
+DataStore SourceDataStore(const std::string &remoteMountPoint = "/vol2")
+{
+   DataStore src;
+   src.remoteMountPoint = remoteMountPoint;
+   src.localMountPoint = kLocalMount2;
+   return src;
+}
+
+/* Clones the file `srcName` of the datastore `src` to "dst" of the first datastore, through the session `id`. */
+VixError CloneFrom(PluginHost &host, SessionID id, DataStore src, const std::string &srcName = "src")
+{
+   return host.Clone(id, HostName(srcName, src.localMountPoint), HostName("dst"), kSrcDataStoreValid, nullptr,
+                     src.Params());
+}
+
+/* The warnings of Done when the session list holds `id` alone. */
+std::vector<std::string> OnlySessionActive(SessionID id)
+{
+   return {"ZandolinNasPlugin: Session " + PointerText(id) + " is active. \n"};
+}
+
 class CrossDatastoreClone : public SessionTest {
 protected:
    void SetUp() override
    {
       SessionTest::SetUp();
-      ApplianceOptions options;
-      options.exports = {"/vol1", "/vol2"};
-      StartAppliance(options);
+      StartAppliance(BothDatastores());
       WriteFile(App().Dir("/vol2") + "/src", std::string(5000, 'x'));
       id_ = Open("/vol1", kLocalMount, 2500);
       ASSERT_NE(id_, 0u);
@@ -28,9 +57,7 @@
    /* After the request, the list holds the host's session alone. */
    void ExpectOnlyTheHostsSessionListed()
    {
-      auto warnings = DoneWarnings();
-      ASSERT_EQ(warnings.size(), 1u) << "the temporary session was left in the list";
-      EXPECT_EQ(warnings[0], "ZandolinNasPlugin: Session " + PointerText(id_) + " is active. \n");
+      EXPECT_EQ(DoneWarnings(), OnlySessionActive(id_)) << "the list does not hold the host's session alone";
    }
 
    SessionID id_ = 0;
@@ -45,13 +72,9 @@
 
 TEST_P(SourceDatastoreNotNfs, GetsNotSupportedAndLeavesTheListAsItWas)
 {
-   DataStore src;
+   DataStore src = SourceDataStore();
    src.fsType = GetParam().fsType;
-   src.remoteMountPoint = "/vol2";
-   src.localMountPoint = kLocalMount2;
-   EXPECT_EQ(
-      host_->Clone(id_, HostName("src", kLocalMount2), HostName("dst"), kSrcDataStoreValid, nullptr, src.Params()),
-      VIX_E_NOT_SUPPORTED);
+   EXPECT_EQ(CloneFrom(*host_, id_, src), VIX_E_NOT_SUPPORTED);
    EXPECT_TRUE(App().Journal().empty()) << "nothing is sent for a refused source datastore";
    EXPECT_TRUE(LogRecorder::HasLog("ZandolinNasPlugin: reject non-NFS params \n")) << LogRecorder::Dump();
    ExpectOnlyTheHostsSessionListed();
@@ -64,11 +87,7 @@
 
 TEST_F(CrossDatastoreClone, StartsAndEndsATemporarySessionOfTheSourceDatastore)
 {
-   DataStore src;
-   src.remoteMountPoint = "/vol2";
-   src.localMountPoint = kLocalMount2;
-   VixError err =
-      host_->Clone(id_, HostName("src", kLocalMount2), HostName("dst"), kSrcDataStoreValid, nullptr, src.Params());
+   VixError err = CloneFrom(*host_, id_, SourceDataStore());
 
    // The temporary session's own establishment: ping, probe and its own mount of the source's export.
    EXPECT_EQ(MountPaths(), std::vector<std::string>{"/vol2"}) << LogRecorder::Dump();
@@ -86,24 +105,14 @@
 
 TEST_F(CrossDatastoreClone, EndsTheTemporarySessionWhenTheCloneFails)
 {
-   DataStore src;
-   src.remoteMountPoint = "/vol2";
-   src.localMountPoint = kLocalMount2;
-   EXPECT_EQ(
-      host_->Clone(id_, HostName("missing", kLocalMount2), HostName("dst"), kSrcDataStoreValid, nullptr, src.Params()),
-      VIX_E_FILE_NOT_FOUND);
+   EXPECT_EQ(CloneFrom(*host_, id_, SourceDataStore(), "missing"), VIX_E_FILE_NOT_FOUND);
    EXPECT_EQ(Requests("mnt").size(), 1u);
    ExpectOnlyTheHostsSessionListed();
 }
 
 TEST_F(CrossDatastoreClone, AnUnmountableSourceDatastoreGivesTheMountsCode)
 {
-   DataStore src;
-   src.remoteMountPoint = "/nowhere";
-   src.localMountPoint = kLocalMount2;
-   EXPECT_EQ(
-      host_->Clone(id_, HostName("src", kLocalMount2), HostName("dst"), kSrcDataStoreValid, nullptr, src.Params()),
-      VIX_E_OBJECT_NOT_FOUND);
+   EXPECT_EQ(CloneFrom(*host_, id_, SourceDataStore("/nowhere")), VIX_E_OBJECT_NOT_FOUND);
    EXPECT_TRUE(Requests("xlookup").empty()) << "no clone runs without its source session";
    ExpectOnlyTheHostsSessionListed();
 }
@@ -111,26 +120,15 @@
 /* The temporary session's ping goes unanswered: it waits the named session's timeout, then fails. */
 TEST_F(SessionTest, ATemporarySessionThatCannotConnectGivesItsCodeAndLeavesNothing)
 {
-   ApplianceOptions options;
-   options.exports = {"/vol1", "/vol2"};
-   options.faults = {"null#2=drop"};  // the first ping is the host's session's
-   StartAppliance(options);
+   StartAppliance(BothDatastores({"null#2=drop"}));  // the first ping is the host's session's
    WriteFile(App().Dir("/vol2") + "/src", "x");
    SessionID id = Open("/vol1", kLocalMount, 300);
    ASSERT_NE(id, 0u);
    LogRecorder::Clear();
 
-   DataStore src;
-   src.remoteMountPoint = "/vol2";
-   src.localMountPoint = kLocalMount2;
-   EXPECT_EQ(
-      host_->Clone(id, HostName("src", kLocalMount2), HostName("dst"), kSrcDataStoreValid, nullptr, src.Params()),
-      VIX_E_HOST_CONNECTION_LOST)
-      << LogRecorder::Dump();
-   EXPECT_TRUE(Requests("mnt").size() == 1u) << "only the host's session mounted";
-   auto warnings = DoneWarnings();
-   ASSERT_EQ(warnings.size(), 1u);
-   EXPECT_EQ(warnings[0], "ZandolinNasPlugin: Session " + PointerText(id) + " is active. \n");
+   EXPECT_EQ(CloneFrom(*host_, id, SourceDataStore()), VIX_E_HOST_CONNECTION_LOST) << LogRecorder::Dump();
+   EXPECT_EQ(Requests("mnt").size(), 1u) << "only the host's session mounted";
+   EXPECT_EQ(DoneWarnings(), OnlySessionActive(id));
 }
 
 }  // namespace
